Desktop hosts often get a file's location from a drop or a file dialog as a file URI, such as file:///srv/My%20Notes. The control takes such text literally as a path, so the named file or folder is not found. SearchPath, SaveDataToTabFile and both arguments of SaveOfficeDocAsText should accept a file URI that names a file on this machine. SearchPath should then read back as the plain path. Plain paths, and URIs that do not translate cleanly to a local path, must be treated as they are today. Error 504 should keep quoting the name the host passed.

The control takes paths from its host in three members. SetSearchPath hands its value to StoredSearchPath and stores the result, SaveDataToTabFile gives file_name directly to the findings, and SaveOfficeDocAsText passes source and target on to the conversion. In none of these places is the text looked at as anything but a path. A host that holds a file URI therefore has to translate it itself, including the percent escapes, before it can use the control.

The result of not translating is unhelpful rather than dramatic. Take SearchPath set to file:///srv/My%20Notes. StoredSearchPath only adds a trailing slash to a longer value, so the stored text is file:///srv/My%20Notes/. As a path that is relative and starts with a folder named "file:", which practically never exists. The setter still returns true, because the value is not empty, so the host learns of the problem only later, when a search looks for that folder.

With the translation in place, the same assignment stores /srv/My Notes/. The scheme and the empty host are dropped, %20 becomes a space, and StoredSearchPath then adds its slash to the plain path as it does for any other. The property reads back as that plain path and not as the URI. That is a visible effect, but the right one: the search worker reads the stored option itself, so the stored value has to be something the file system understands.

That also settles where to translate. I could keep the URI in the option and translate it in Begin, but then the stored text and the text the worker needs would differ, and Begin would have to overwrite the host's property anyway. Translating at the assignment keeps one value with one meaning. For the other two members there is nothing stored, so they translate their arguments on entry, before anything else is derived from them.

I want one helper that all the paths go through, so that the members cannot disagree about what counts as a URI. LocalPath returns the translated path when the text is a usable file URI, and otherwise returns the text unchanged. It lives in the unnamed namespace beside the existing constants, because it concerns only how this object takes its arguments. Nothing new has to be declared for hosts, and the member signatures stay as they are.

The accepted forms need a precise definition. The scheme "file:" is compared without regard to ASCII case, since URI schemes are case-insensitive. After it may come "//" with an empty host or with localhost, or no host part at all, as in file:/srv/notes, which some libraries produce. Whatever remains has to begin with "/". This one test rejects file://server/share, whose path lies on another machine, and also file://localhostess/x, where removing localhost leaves "ess/x".

Decoding the escapes is where care matters most. A "%" must be followed by two hexadecimal digits in either case. If fewer than two characters follow it, or one of them is not such a digit, the whole text is not translated. Translating half of it would produce a path that the host never named. Decoded bytes are appended as they are, so a UTF-8 name written as %C3%A9 becomes the two bytes that the file system holds.

Two escapes are well formed but still have no faithful path. %00 would put a zero byte into the name, and %2F would turn a character inside one name into a separator between two. Both make the decoder return nullopt. The same applies to an unescaped "?" or "#", which in a URI starts a query or a fragment and so does not belong to the path. A file whose name really contains "#" arrives as %23 from a correct producer, and that decodes normally.

When a URI is not usable, I pass the original text on instead of raising an error. The control has no error code of its own for a bad URI, and a setter that starts raising errors would surprise hosts. Passing it on means that the member does exactly what it does now with that text: SearchPath stores it with its trailing slash, and the save probably fails with error 504 because no such folder exists.

In SaveOfficeDocAsText the type of the document is decided from the part of source after the last "/". That name should come from the translated path, because an escape may stand inside the extension: file:///srv/plan.%64oc names plan.doc, yet its raw last part does not look like a Word file. So I translate source first, take the name from the result, and pass the translated source and target to ConvertOfficeDocument. The name remains a view, so the string it points into must be a local variable and not a temporary.

SaveDataToTabFile needs a decision about its error text. Its detail today is file_name, and I keep it that way for URIs too. A host that passes file:///srv/none/hits%231.txt gets that same text back in the message, which it can match against what it sent, although the store was asked to write /srv/none/hits#1.txt. Hosts that pass plain paths receive the same call and the same detail as before.

Compatibility comes down to text that begins with "file:" followed by a slash. Every other value falls out of the helper at one of its first checks and comes back as an equal string, including the empty SearchPath, whose return value of false still depends on the argument itself. The only value whose meaning changes is a relative path into a folder literally named "file:". Such a folder can still be reached as ./file:/, so I accept that. The automation layer forwards its arguments to these same members, so its hosts gain the support as well.

The helpers need std::optional, std::string, std::string_view and std::size_t, so I include those standard headers directly instead of relying on what the control's headers bring in. The digit and case tests are written out for ASCII, because the functions from the C library depend on the locale and are undefined for negative char values. The comment at the top of the file describes how the control handles its inputs, so it should also mention the accepted URIs.

Tests should pin down the stored SearchPath for file:///srv/My%20Notes, FILE://LocalHost/srv and file:/srv, and the untranslated results for file://server/share, a trailing "%2", %2F, %00 and an unescaped "#". One test should write findings through a URI with an escaped space and read the file under its plain name. Another should check that error 504 quotes the URI as given. A plain path containing "%20" should also be covered, since it must stay undecoded.

@@ -4,9 +4,16 @@
  * nothing. Setters check the value through option_rules and then store it in SearchOptions. Begin
  * checks the options, resets the findings and the relay, starts the worker, fires ScanStarted and
  * only then releases the worker. The destructor first silences events, then stops the worker, the
- * relay, the settings and the window, in that order.
+ * relay, the settings and the window, in that order. Where a host names a file or folder (the
+ * search path, the tab file, an Office document and its text file), it may give a file URI of this
+ * machine instead of a path; LocalPath translates it before anything else sees it.
  */
 #include "control/object/zarn_ctrl.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/engine/office_document.h"
 #include "control/engine/pattern_matcher.h"
@@ -24,6 +31,76 @@
 constexpr std::chrono::milliseconds kFinalWorkerWait{150};
 // Appended to the Windows folder, so the name carries its own leading "/".
 constexpr const char* kTemporaryTextFileName = "/ZarnTemp.TXT";
+// What a file URI begins with, in lower case; a URI may write it in either case.
+constexpr std::string_view kFileScheme = "file:";
+// Comes between the scheme and the host, when the URI has a host part.
+constexpr std::string_view kHostMark = "//";
+// The only host name taken, in lower case; an empty host means the same machine.
+constexpr std::string_view kLocalHost = "localhost";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` (given in lower case), whatever the case of its ASCII letters.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path of a URI with its "%XX" escapes replaced by the bytes they stand for. nullopt when an
+// escape is malformed, or stands for a zero byte or a "/", which no file name can hold.
+std::optional<std::string> DecodeUriPath(std::string_view encoded) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(encoded[i + 1]);
+    const int low = HexDigitValue(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// The path a file URI names on this machine: "file:///a/b%20c", "file://localhost/a/b%20c" and
+// "file:/a/b%20c" all give "/a/b c". nullopt for any other text, for a URI of another host and for
+// one with a query or a fragment.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  if (!BeginsWithAnyCase(text, kFileScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (BeginsWithAnyCase(rest, kHostMark)) {
+    rest.remove_prefix(kHostMark.size());
+    if (BeginsWithAnyCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // The path must start here. Anything else is the name of another host, or a relative path.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return DecodeUriPath(rest);
+}
+
+// `name` as a path: the path of a file URI, or the text itself when it is not a usable one.
+std::string LocalPath(std::string_view name) {
+  if (std::optional<std::string> path = PathOfFileUri(name)) return *path;
+  return std::string(name);
+}
 }  // namespace
 
 CZarnCtrl::CZarnCtrl(std::string_view display_name)
@@ -85,7 +162,9 @@
 }
 
 bool CZarnCtrl::SetSearchPath(std::string_view value) {
-  Options().Set(SearchOptions::Text::kSearchPath, StoredSearchPath(value));
+  // The worker reads the stored text as a path, so a file URI is translated here and the property
+  // reads back as the plain path.
+  Options().Set(SearchOptions::Text::kSearchPath, StoredSearchPath(LocalPath(value)));
   // An empty value is still stored; only the return value reports that it is not a change.
   return !value.empty();
 }
@@ -177,12 +256,15 @@
 }
 
 bool CZarnCtrl::SaveOfficeDocAsText(const std::string& source, const std::string& target) {
-  // When there is no "/", rfind gives npos and npos + 1 wraps to 0, so the whole source is taken
-  // as the name. Example: "a/b.doc" gives "b.doc".
-  const std::string_view name = std::string_view(source).substr(source.rfind('/') + 1);
+  // Translated first, because the document's type is read from its decoded name.
+  const std::string document = LocalPath(source);
+  const std::string text_file = LocalPath(target);
+  // When there is no "/", rfind gives npos and npos + 1 wraps to 0, so the whole document path is
+  // taken as the name. Example: "a/b.doc" gives "b.doc".
+  const std::string_view name = std::string_view(document).substr(document.rfind('/') + 1);
   const std::optional<OfficeApplication> application = OfficeApplicationOf(name);
   // A type that is not recognised returns false without starting any conversion.
-  return application && state_->ConvertOfficeDocument(*application, source, target);
+  return application && state_->ConvertOfficeDocument(*application, document, text_file);
 }
 
 void CZarnCtrl::UseDisplayName(std::string_view display_name) {
@@ -194,8 +276,9 @@
 }
 
 bool CZarnCtrl::SaveDataToTabFile(const std::string& file_name) {
-  if (state_->Findings().SaveToTabFile(file_name)) return true;
-  // The error is raised whether opening or writing failed, and its detail is the file name.
+  if (state_->Findings().SaveToTabFile(LocalPath(file_name))) return true;
+  // The error is raised whether opening or writing failed, and its detail is the file name as the
+  // host passed it, even when that is a file URI.
   state_->RaiseError(kErrorUnableToOpenFile, file_name);
   return false;
 }
